The Best Fit pixel test samples single points, mostly with the pointer over a black bar. It would miss a pointer drawn too short, or a surface that leaves part of its rectangle unpainted. It also never draws the pointer over the surface, over the camera's view or across the edge of a bar.

Please check the bars, the surface, the camera's view and the pointer as areas, and cover those three pointer positions. Also check that the viewport's origin is put back. The zoomed view should be a test of its own, and the existing checks must stay.

The present test does everything in one body. It writes three pictures, assembles and loads the page, and places the mouse at (100, 5). It then draws a frame and reads single pixels from it. After that it sets the camera's zoom to 200, moves the mouse to (30, 280), draws a second frame and reads five more pixels. Each value it reads is sensible, but the points are few, and the setup is tied to that one sequence.

The pointer shows the weakness best. It is a 16 x 16 picture, and in the first frame the test reads blue at (105, 10) and (100, 5), and black at (99, 5) and (116, 10). Those points fix the left edge and put a limit on the right, but the lowest one is in row 10. Suppose the pointer came out only 8 rows high, covering rows 5 to 12. All four checks would still pass.

With the new lines, the same frame is read through `ExpectPointer(100, 5, black)`. It first calls `ExpectArea(100, 5, 114, 19, b)`, which samples columns 100, 107 and 114 in rows 5, 12 and 19. The 8-row pointer fails on all three samples in row 19, because they are black instead of blue. It then reads (97, 12), (118, 12), (107, 2) and (107, 23), which must all be black, so a pointer that is clearly too large fails as well.

The other gap is where the pointer is drawn. Both existing positions, (100, 5) and (30, 280), lie wholly inside a black bar. That is the unusual case and deserves a test, but the ordinary one is the mouse over the page itself. A fault that hides the pointer behind the camera's view, or cuts it at the edge of the surface, would go unnoticed today.

I want a third test for this, and it needs the same loaded page. The loading therefore belongs in `SetUp`, after the control set is activated and the dimensions handler is registered, which is the order the test body follows now. The assertions there are fatal, and googletest does not run the body after a fatal failure in `SetUp`, so no test draws a page that failed to load. The early return when `Ready()` is false still comes first.

Drawing is the second shared piece. `FrameDraw` sets the pointer, updates the script, clears to black, begins the frame, sets the full viewport and renders. It deliberately does not end the frame: the current test reads its pixels before `GraphicsRenderEnd`, and I keep that order because the contents of the back buffer after a swap are not something to rely on. Each test therefore ends its own frames. Setting the clear colour before every frame instead of once is harmless, since the value is the same.

For areas I considered reading every pixel of each rectangle. The surface alone is 400 x 225, and `Pixel` probably costs one read-back per call, so that would be slow for little gain. Nine samples, taken at the corners, the middles of the edges and the centre, catch a wrong size, a wrong position or a missing half. The message carries the coordinates, because the line number of a failure points into the helper and not at the caller.

The rectangles come from what the test already states. The top bar ends at row 37 and the surface begins at row 38, and both rows are already checked at x = 150, so I use them across the full width. At the bottom the comment puts the bar at rows 263 to 299, while the checks use rows 261 and 264. I stay with those two rows, since this is not the place to tighten the rounding there. The part of the surface beside the camera stops at column 197, just short of the camera's left edge at 200.

For the camera, the existing points (202, 42) and (297, 146) are opposite corners of the green inset, so the area between them can be checked directly. The red part of the view to its right starts at column 303. The comment says the inset ends at window x 300, so this leaves a small margin while still reaching column 399.

At zoom 200 the inset is half as large in each direction and begins at the same corner of the camera's rectangle. The present checks rule out the other anchors: a view anchored on the right or in the middle would not give green at (225, 60) together with red at (275, 60), and one anchored at the bottom would give green at (225, 100). I check green from (204, 44) to (245, 88) and red from (255, 44) to (399, 146), which keeps several pixels away from the expected edges.

The zoomed frame becomes a separate test, so that a failure names the behaviour that broke. It still draws a first frame with the mouse at (100, 5), because the check that (105, 10) is black afterwards means something only if the pointer was there before. All five of its present checks stay. `ExpectPointer(30, 280, black)` joins them, and its lowest sample is row 298, still inside the 300-row window.

In the new pointer test, the mouse at (50, 200) must give a blue square surrounded by red. At (240, 90) the square lies inside the green inset, so the samples around it, at columns 237 and 258 and at rows 87 and 108, must be green. This also pins the drawing order, as the pointer has a higher order than the camera. The same frame checks that the place the pointer left is red again.

The last position is (150, 30). The pointer should then cover rows 30 to 45, while the bar ends after row 37. The blue area from (150, 30) to (164, 44) must be complete, with black beside it at (147, 33) and red beside it at (147, 42). A pointer clipped to the surface would lose its upper rows, and one clipped to the bar its lower rows. I write these checks out because the surroundings have two colours there and `ExpectPointer` takes only one.

Finally, the check that the display puts the viewport back compares only `width` and `height`. A viewport left at the right size but shifted up by 37 would pass it. The frame sets the origin to 0, 0, so I expect `viewport.x` and `viewport.y` to be 0 as well. The four colour constants move into the fixture under their present names, which lets the existing pixel checks stand word for word. As `static constexpr` members they are implicitly inline in C++17, which the included headers already need for `std::optional`, so passing them by reference to `EXPECT_EQ` links correctly.

@@ -1,7 +1,8 @@
 // A Best Fit display drawn for real (Xvfb with Mesa's software renderer) on a
 // 400 x 300 window, which is not 16:9: the logical 1280 x 720 surface lands
 // in (0, 37, 400, 225) with black bars above and below; a camera draws its
-// view into its own rectangle; the pointer follows the mouse over the bars.
+// view into its own rectangle; the pointer follows the mouse over the bars,
+// the surface and the camera's view.
 #include <gtest/gtest.h>
 
 #include "displaySupport.h"
@@ -56,6 +57,14 @@
       w = kWidth;
       h = kHeight;
     });
+    WritePicture(*folder_, "red.tga", 64, 64, red);
+    WritePicture(*folder_, "green.tga", 64, 64, green);
+    WritePicture(*folder_, "blue.tga", 16, 16, blue);
+    std::string bytes, error;
+    ASSERT_TRUE(VmcAssemble(Page(display_), bytes, error)) << error;
+    folder_->write("game/page.vmc", bytes);
+    id_ = ScriptLoad("page.vmc");
+    ASSERT_GT(id_, 0) << FileText(folder_->dataFolder() + "results.log");
   }
   void TearDown() override {
     if (id_ > 0) ScriptUnload(id_);
@@ -63,28 +72,42 @@
     GLWindowTest::TearDown();
   }
 
+  static constexpr uint32_t black = 0xFF000000u, r = 0xFFFF0000u, g = 0xFF00FF00u, b = 0xFF0000FFu;
+
+  // One update and one frame with the mouse at (mouseX, mouseY). The frame
+  // stays open for Pixel; the test ends it with GraphicsRenderEnd.
+  void FrameDraw(int32_t mouseX, int32_t mouseY) {
+    InputPointerSet(display_, mouseX, mouseY);
+    ScriptUpdate(id_);
+    GraphicsClearColor(0, 0, 0, 1);
+    GraphicsRenderBegin(display_);
+    GraphicsViewportSet(0, 0, kWidth, kHeight);
+    ScriptRender(id_);
+  }
+  // The corners, the middles of the edges and the centre of a rectangle; its
+  // last column and row are right and bottom.
+  void ExpectArea(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t color) const {
+    for (int32_t y : {top, (top + bottom) / 2, bottom}) {
+      for (int32_t x : {left, (left + right) / 2, right}) {
+        EXPECT_EQ(Pixel(x, y), color) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  // The 16 x 16 pointer at (x, y) with one colour on all four sides of it.
+  void ExpectPointer(int32_t x, int32_t y, uint32_t around) const {
+    ExpectArea(x, y, x + 14, y + 14, b);
+    EXPECT_EQ(Pixel(x - 3, y + 7), around);
+    EXPECT_EQ(Pixel(x + 18, y + 7), around);
+    EXPECT_EQ(Pixel(x + 7, y - 3), around);
+    EXPECT_EQ(Pixel(x + 7, y + 18), around);
+  }
+
   scriptID id_ = 0;
 };
 
 TEST_F(ScriptViewPixels, BestFitBarsCameraViewAndPointer) {
-  WritePicture(*folder_, "red.tga", 64, 64, red);
-  WritePicture(*folder_, "green.tga", 64, 64, green);
-  WritePicture(*folder_, "blue.tga", 16, 16, blue);
-  std::string bytes, error;
-  ASSERT_TRUE(VmcAssemble(Page(display_), bytes, error)) << error;
-  folder_->write("game/page.vmc", bytes);
-  id_ = ScriptLoad("page.vmc");
-  ASSERT_GT(id_, 0) << FileText(folder_->dataFolder() + "results.log");
-
   // The mouse in the top bar: the pointer follows it there.
-  InputPointerSet(display_, 100, 5);
-  ScriptUpdate(id_);
-
-  GraphicsClearColor(0, 0, 0, 1);
-  GraphicsRenderBegin(display_);
-  GraphicsViewportSet(0, 0, kWidth, kHeight);
-  ScriptRender(id_);
-  const uint32_t black = 0xFF000000u, r = 0xFFFF0000u, g = 0xFF00FF00u, b = 0xFF0000FFu;
+  FrameDraw(100, 5);
   // Bars: rows 0 to 37 and 263 to 299; the surface in between.
   EXPECT_EQ(Pixel(200, 10), black);
   EXPECT_EQ(Pixel(200, 36), black);
@@ -96,6 +119,10 @@
   EXPECT_EQ(Pixel(200, 261), r);
   EXPECT_EQ(Pixel(200, 264), black);
   EXPECT_EQ(Pixel(200, 299), black);
+  ExpectArea(0, 0, 399, 37, black);
+  ExpectArea(0, 264, 399, 299, black);
+  ExpectArea(0, 38, 197, 261, r);
+  ExpectArea(0, 160, 399, 261, r);
   // The camera's rectangle is window (200, 38) to (400, 150); its view shows
   // the inset at logical (640, 0) to (960, 360): window x 200 to 300.
   EXPECT_EQ(Pixel(250, 100), g);
@@ -104,31 +131,59 @@
   EXPECT_EQ(Pixel(350, 100), r);
   EXPECT_EQ(Pixel(250, 160), r);
   EXPECT_EQ(Pixel(150, 100), r);
+  ExpectArea(202, 42, 297, 146, g);
+  ExpectArea(303, 42, 399, 146, r);
   // The pointer is drawn in window pixels, over the bar.
   EXPECT_EQ(Pixel(105, 10), b);
   EXPECT_EQ(Pixel(100, 5), b);
   EXPECT_EQ(Pixel(99, 5), black);
   EXPECT_EQ(Pixel(116, 10), black);
+  ExpectPointer(100, 5, black);
   // The display put the viewport back.
   graphicsRect viewport;
   GraphicsViewportGet(viewport);
   EXPECT_EQ(viewport.width, kWidth);
   EXPECT_EQ(viewport.height, kHeight);
+  EXPECT_EQ(viewport.x, 0);
+  EXPECT_EQ(viewport.y, 0);
+  GraphicsRenderEnd(display_);
+}
+
+TEST_F(ScriptViewPixels, ZoomedCameraViewAndMovedPointer) {
+  FrameDraw(100, 5);
   GraphicsRenderEnd(display_);
 
   // Zoom 200 shows the inset at half size; the pointer moved with the mouse.
   TScriptParameter zoom = TScriptParameter::CreateInteger(200);
   ScriptObjectFind(ScriptIndexGet(id_), "CAM")->AttributeSet(7, &zoom);
-  InputPointerSet(display_, 30, 280);
-  ScriptUpdate(id_);
-  GraphicsRenderBegin(display_);
-  GraphicsViewportSet(0, 0, kWidth, kHeight);
-  ScriptRender(id_);
+  FrameDraw(30, 280);
   EXPECT_EQ(Pixel(225, 60), g);
   EXPECT_EQ(Pixel(275, 60), r);
   EXPECT_EQ(Pixel(225, 100), r);
   EXPECT_EQ(Pixel(35, 285), b);
   EXPECT_EQ(Pixel(105, 10), black);
+  ExpectArea(204, 44, 245, 88, g);
+  ExpectArea(255, 44, 399, 146, r);
+  ExpectPointer(30, 280, black);
+  GraphicsRenderEnd(display_);
+}
+
+TEST_F(ScriptViewPixels, PointerOverSurfaceCameraViewAndBarEdge) {
+  FrameDraw(50, 200);
+  ExpectPointer(50, 200, r);
+  GraphicsRenderEnd(display_);
+
+  // The pointer's order is above the camera's: it covers the camera's view.
+  FrameDraw(240, 90);
+  ExpectPointer(240, 90, g);
+  ExpectArea(50, 200, 64, 214, r);
+  GraphicsRenderEnd(display_);
+
+  // Half on the top bar and half on the surface, the pointer is whole.
+  FrameDraw(150, 30);
+  ExpectArea(150, 30, 164, 44, b);
+  EXPECT_EQ(Pixel(147, 33), black);
+  EXPECT_EQ(Pixel(147, 42), r);
   GraphicsRenderEnd(display_);
 }
 
